The end-to-end scenes check the duplicate rules only when training runs. A screen, however, asks the context at capture time whether a photograph would be refused, and nothing in these scenes holds that answer to what training does. If the two drift apart, a user collects photographs that training then rejects, or is turned away from a good one. Cover the capture-time answer on the scenes that already exercise the rules, with calibration on and in appearance-only mode. Also cover photographs collected together before any is trained. The existing checks must stay.

The scenes in this file meet the duplicate rules in one way. They call train_item with a repeated photograph and catch DuplicateImageError. That covers the moment of storing, but a screen works differently: it asks AppContext about each photograph as it is taken, through capture_vector and capture_refusal, and trains with the collected set later. None of the lines I am replacing asks that earlier question.

The header of the context states the contract plainly. capture_refusal gives the refusal that training would give the last of the captures, counts the earlier ones as stored before it, and writes nothing. That is a promise about two paths agreeing, so the natural place to check it is where training's own answer is already pinned, with the real embedding model and rendered parts. A test with a stand-in embedder cannot show that a real photograph of a part lands on the same side of the rule on both paths.

I want one fixture helper, refusal_at_capture, that takes an item and a list of frames and does what a screen does. It builds one CaptureKey per frame, with the vector from capture_vector and the length and width of the measured footprint when there is one, and returns what capture_refusal says. With calibration off I expect measure_preview to give no footprint, so the key then holds the vector alone and the same helper serves the appearance-only scene.

The helper calls value() on the optional vector. If a frame that should show a part yields no vector, this throws and the test fails there, which is better than passing an empty vector on and reading a misleading answer. I let capture_vector do its own measuring instead of handing it the crop from measure_preview. That probably measures each frame twice, but it spares the helper from deciding what the crop means when calibration is off.

The accepting side matters as much as the refusing side, because an answer that always refuses would satisfy every check on repeats. The enroll helper is the best place for it, since the frames given to it go on to be trained successfully. Before training, it now grows a list frame by frame and expects no refusal at each length. For a part with a resting and a standing photograph, this asks about the first alone and then about the second with the first counted before it. The failure message names the SKU and the number of the capture.

The size-variant scene gains the same check through enroll, without any change of its own. It sets allow_same_size_across_items to true and enrols LOW and HIGH, whose resting faces are both 80 by 40. Training accepts both items there, so the capture-time answer has to be silent for HIGH as well. This shows that the setting reaches both paths.

Take P02 photographed again at 33 degrees for its own item. Under the present lines the frame is rendered inside the train_item call, and the only observation is the exception: capture_index 0 and a text containing "P02 — Part P02" with 62×30 mm. Under the new lines the frame is held in face_again, refusal_at_capture must return a text containing that same fragment, and then train_item must throw with the same fragment and the same index. The fragment is written once, so the two checks cannot come to expect different things.

The second item works the same way with P07 at 80 degrees. Both answers must begin with the phrase about a part of this size and appearance, at 104×26 mm, and both must name P07 as the item that already has it. The checks that follow, that the other item is untrained and that its archive is empty, now run after both questions, so they also bear on the promise that asking writes nothing.

I considered comparing the two texts for full equality and decided against it. The texts carry an appearance score, and the two paths may run the model differently: training spreads its variants over several threads, and the existing check on prepared vectors allows a difference of 1e-6. A score sitting on a rounding edge could then print differently without anything being wrong. The shared fragments pin the rule, the measured size and the item named, which is what the user acts on.

Holding the frames in variables has another benefit. Each repeated photograph is still rendered once and in the same order as before, so the later scenes of that test should see the same noise. Calling photo separately for each question would also weaken the comparison, because the two paths would then judge two different pictures.

Photographs that are collected but not trained deserve a test of their own. It takes a flat and a standing photograph of P02 for an item that has nothing stored. The sequences flat; flat, side; and flat, flat, side must give no refusal. The sequences flat, flat; flat, side, flat; and flat, side, side must give one. The sequence flat, flat, side is the interesting one, because it contains a repeat in the middle but its last photograph is new, and the contract judges only the last. I use the identical frame for each repeat, so the outcome does not depend on how close two renderings come.

The same test then checks that the item is still untrained and its archive still empty after all those questions. It expects no vector from an empty tray, as the header says for calibration without a part. Finally it trains with the two frames together, which must be accepted because the answers were silent. After that the flat frame is refused at capture with a text naming "COL — Collected", and train_item throws DuplicateImageError for it. This ties both kinds of answer to what training really does.

In the appearance-only scene, each of the three plain objects is asked about before it is trained and must not be refused. The very same photograph of object 1 must then be refused at capture with the text that begins with "Plain 1" and its matching image, as at training. For the two identical bead photographs, asking about one gives nothing and asking about both gives a refusal. That agrees with the existing check that training blames capture_index 1. I leave the wording of this last refusal open, since the present lines do not fix it either.

The cost is some extra measuring and embedding per enrolled part, which I accept for an end-to-end test. No existing check goes away: the index checks, the archive counts and the text fragments all remain, with some literals moved into named constants. The comment at the top of the file lists what the scenes cover, so it should now say that the duplicate rules are checked at capture and at training. The program itself needs no change, because the test uses only what the context already offers.

@@ -1,7 +1,7 @@
 // Enrollment and identification end to end on rendered tray scenes, with the
 // real embedding model: calibration mode with footprints and size-first
-// matching, the duplicate rules, size-variant disambiguation, and the
-// appearance-only mode.
+// matching, the duplicate rules at capture and at training, size-variant
+// disambiguation, and the appearance-only mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,8 +92,29 @@
     EXPECT_TRUE(ctx->calibration_active());
   }
 
+  // What a screen is told at capture: the refusal of the last of `frames`,
+  // the earlier ones taken before it but not trained yet.
+  std::optional<std::string> refusal_at_capture(ItemId id, const std::vector<cv::Mat>& frames) {
+    std::vector<AppContext::CaptureKey> keys;
+    for (const auto& frame : frames) {
+      AppContext::CaptureKey key;
+      key.vector = ctx->capture_vector(frame).value();
+      const MeasuredCrop m = ctx->measure_preview(frame);
+      if (m.footprint) key.footprint = Footprint2D{m.footprint->length_mm, m.footprint->width_mm};
+      keys.push_back(std::move(key));
+    }
+    return ctx->capture_refusal(id, keys);
+  }
+
   ItemId enroll(const Box& b, std::vector<cv::Mat> frames) {
     ItemId id = ctx->db().upsert_item(std::string("Part ") + b.sku, std::string(b.sku));
+    // What training accepts below is not refused as it is taken either.
+    std::vector<cv::Mat> taken;
+    for (const auto& frame : frames) {
+      taken.push_back(frame);
+      const auto refusal = refusal_at_capture(id, taken);
+      EXPECT_FALSE(refusal) << b.sku << " capture " << taken.size() << ": " << refusal.value_or("");
+    }
     ctx->train_item(id, frames);
     return id;
   }
@@ -141,24 +162,35 @@
     EXPECT_FALSE(r.size_mismatch);
   }
 
-  // The same face again on the same item is refused, naming the item.
-  try {
-    ctx->train_item(ids["P02"], {photo({resting(PARTS[1], 150, 100, 33)})});
+  // The same face again on the same item is refused, naming the item: already
+  // at capture, and by training.
+  const std::string has_face = "\"P02 — Part P02\" already has this capture (62×30 mm, appearance";
+  const cv::Mat face_again = photo({resting(PARTS[1], 150, 100, 33)});
+  const auto face_refusal = refusal_at_capture(ids["P02"], {face_again});
+  ASSERT_TRUE(face_refusal);
+  EXPECT_NE(face_refusal->find(has_face), std::string::npos) << *face_refusal;
+  try {
+    ctx->train_item(ids["P02"], {face_again});
     FAIL() << "same face enrolled twice";
   } catch (const DuplicateImageError& e) {
     EXPECT_EQ(e.capture_index, 0);
-    EXPECT_NE(std::string(e.what()).find("\"P02 — Part P02\" already has this capture (62×30 mm, appearance"),
-              std::string::npos)
-        << e.what();
-  }
-  // The same part on another item is refused as well.
+    EXPECT_NE(std::string(e.what()).find(has_face), std::string::npos) << e.what();
+  }
+  // The same part on another item is refused as well, both times.
   ItemId other = ctx->db().upsert_item("Other", "OTHER");
-  try {
-    ctx->train_item(other, {photo({resting(PARTS[6], 150, 100, 80)})});
+  const std::string same_part = "A part this size and appearance (104×26 mm, ";
+  const std::string on_p07 = "is already trained on another item \"P07 — Part P07\".";
+  const cv::Mat part_again = photo({resting(PARTS[6], 150, 100, 80)});
+  const auto part_refusal = refusal_at_capture(other, {part_again});
+  ASSERT_TRUE(part_refusal);
+  EXPECT_EQ(part_refusal->rfind(same_part, 0), 0u) << *part_refusal;
+  EXPECT_NE(part_refusal->find(on_p07), std::string::npos) << *part_refusal;
+  try {
+    ctx->train_item(other, {part_again});
     FAIL() << "part enrolled on a second item";
   } catch (const DuplicateImageError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("A part this size and appearance (104×26 mm, ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("is already trained on another item \"P07 — Part P07\"."), std::string::npos);
+    EXPECT_EQ(std::string(e.what()).rfind(same_part, 0), 0u) << e.what();
+    EXPECT_NE(std::string(e.what()).find(on_p07), std::string::npos);
   }
   EXPECT_FALSE(ctx->db().is_trained(other));
   EXPECT_TRUE(ctx->archive_files(other).empty());
@@ -188,6 +220,34 @@
   ASSERT_EQ(p.photos.size(), 1u);
   EXPECT_EQ(cv::imdecode(p.photos[0], cv::IMREAD_COLOR).size(), frame.size());
   EXPECT_TRUE(ctx->_prepare_captures({frame}).photos.empty());
+}
+
+TEST_F(E2E, UntrainedCapturesAreCheckedAgainstEachOther) {
+  // A screen collects the photographs first and trains with them together, so
+  // a repeat must show among captures that no item holds yet.
+  capture_reference();
+  const ItemId id = ctx->db().upsert_item("Collected", "COL");
+  const cv::Mat flat = photo({resting(PARTS[1], 140, 95, 10)});
+  const cv::Mat side = photo({standing(PARTS[1], 160, 105, -20)});
+  EXPECT_FALSE(refusal_at_capture(id, {flat}));
+  EXPECT_FALSE(refusal_at_capture(id, {flat, side}));
+  EXPECT_TRUE(refusal_at_capture(id, {flat, flat}));
+  EXPECT_TRUE(refusal_at_capture(id, {flat, side, flat}));
+  EXPECT_TRUE(refusal_at_capture(id, {flat, side, side}));
+  // Only the last one is judged: a repeat before it does not count against it.
+  EXPECT_FALSE(refusal_at_capture(id, {flat, flat, side}));
+  // An empty tray gives no capture to ask about.
+  EXPECT_FALSE(ctx->capture_vector(photo({})));
+  // Asking stored nothing.
+  EXPECT_FALSE(ctx->db().is_trained(id));
+  EXPECT_TRUE(ctx->archive_files(id).empty());
+
+  // Training takes the two that were not refused, and then both refuse.
+  ctx->train_item(id, {flat, side});
+  const auto refusal = refusal_at_capture(id, {flat});
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("\"COL — Collected\" already has this capture ("), std::string::npos) << *refusal;
+  EXPECT_THROW(ctx->train_item(id, {flat}), DuplicateImageError);
 }
 
 TEST_F(E2E, SizeVariantsAreToldApartByStandingThePartUp) {
@@ -268,7 +328,9 @@
   std::vector<ItemId> ids;
   for (int kind = 0; kind < 3; ++kind) {
     ItemId id = ctx->db().upsert_item("Plain " + std::to_string(kind), std::nullopt);
-    ctx->train_item(id, {plain_photo(kind, 0, 0, kind)});
+    const cv::Mat first = plain_photo(kind, 0, 0, kind);
+    EXPECT_FALSE(refusal_at_capture(id, {first})) << kind;
+    ctx->train_item(id, {first});
     ids.push_back(id);
   }
   EXPECT_TRUE(ctx->db().item_footprints(ids[0]).empty());
@@ -285,17 +347,24 @@
   }
   // The very same photo again is a duplicate of that item, and nothing is archived.
   auto archived = ctx->archive_files(ids[1]).size();
-  try {
-    ctx->train_item(ids[1], {plain_photo(1, 0, 0, 1)});
+  const std::string has_image = "\"Plain 1\" already has a matching image (score ";
+  const cv::Mat same = plain_photo(1, 0, 0, 1);
+  const auto refusal = refusal_at_capture(ids[1], {same});
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->rfind(has_image, 0), 0u) << *refusal;
+  try {
+    ctx->train_item(ids[1], {same});
     FAIL();
   } catch (const DuplicateImageError& e) {
     EXPECT_EQ(e.capture_index, 0);
-    EXPECT_EQ(std::string(e.what()).rfind("\"Plain 1\" already has a matching image (score ", 0), 0u) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(has_image, 0), 0u) << e.what();
   }
   EXPECT_EQ(ctx->archive_files(ids[1]).size(), archived);
   // Two identical frames in one call: the second is refused, nothing is stored.
   ItemId fresh = ctx->db().upsert_item("Fresh", std::nullopt);
   cv::Mat twice = plain_photo(3, 0, 0, 99);
+  EXPECT_FALSE(refusal_at_capture(fresh, {twice}));
+  EXPECT_TRUE(refusal_at_capture(fresh, {twice, twice}));
   try {
     ctx->train_item(fresh, {twice, twice});
     FAIL();
